The single-instance tests always hand the lock an explicit folder and always use the same lock name. Where the lock file goes when no folder is given is therefore untested, and so are the rule that turns a lock name into a file name and the independence of differently named locks. Nothing checks either that a refused instance leaves the holder's lock alone when it lets go. In addition, a helper child that fails before it reaches the lock can pass for a real "held elsewhere" answer. Please cover these cases, including the Linux runtime folder, and make the child's answer unambiguous.

The single-instance tests start this test program again as a child, which takes the lock and reports through its exit status. The child reads the folder from `VARNEL_LOCK_CHILD_FOLDER` and builds its lock with the fixed name `Local\\$Varnel$`. That proves exclusion between two processes, but only for one name and for a folder that the test itself has chosen. The constructor of `SingleInstanceLock` also accepts no folder at all. It then promises the runtime folder, or else the `Varnel` subfolder of the config folder. The program itself probably relies on that default, so it deserves a test across processes.

Before I add cases that use the child, its answer has to be trustworthy. At present it exits with the plain value of the `Result`, so `Acquired` is 0 and `HeldElsewhere` is 1. Those are also the statuses with which a gtest program normally ends, 0 for success and 1 for a failed test. If the `ASSERT_NE` on the folder fails in the child, the process most likely ends with 1, and `acquireInChild` casts that to `HeldElsewhere`. A check that expects refusal would then pass although no lock was ever tried.

This matters more for the default folder than for the existing cases, because there the parent passes an empty value for the folder. If that empty variable got lost on the way, the child would fail its assertion and exit with 1, which is exactly the result a refusal test hopes for. I therefore add the constant `kChildAnswer`, which is 100, to the exit status in the child and subtract it in the parent. An acquired lock gives 100, which becomes 0 again. A failed assertion gives 1, which becomes -99 and equals no enumerator, so either expectation fails. A child that does not finish in time gives -1, which becomes -101 and fails in the same way.

I considered having the child write its result to a file, as it already does for the ready signal. That would need a scratch path for each call and a second way to read the answer. An offset on the exit status keeps `acquireInChild` at two statements, and the values 100 to 102 fit in an exit status on both systems.

The child also needs a name. I let `VARNEL_LOCK_CHILD_NAME` carry it and fall back to the present literal when the variable is absent. `startChild` sets the variable only when a name is given, which is how it already treats the ready file. Both helpers take the name as a last parameter that defaults to empty, so the existing calls keep their meaning and still lock `Local\\$Varnel$`.

No new switch is needed for the default folder. An empty path becomes `VARNEL_LOCK_CHILD_FOLDER=` in the child's environment. On Linux `std::getenv` returns an empty string for it rather than a null pointer, so the assertion holds and the lock receives an empty path, which is its own way of saying that no folder was given. I keep the assertion as it is, because a variable that is missing altogether still means that somebody started the child by hand.

The new default-folder test gives `XDG_CONFIG_HOME` and, in its first round, `XDG_RUNTIME_DIR` fresh temporary folders. In that round the lock file has to be `Varnel.lock` directly in the runtime folder. When `XDG_RUNTIME_DIR` is `relative/ignored` or empty, the file has to be `Varnel/Varnel.lock` under the config folder. In all three rounds I acquire the lock, check that the file exists, and start one child without a folder and one child that names the expected folder outright. Both children must be refused, which shows that the default is the same lock and not merely a path that looks right.

Both variables have to be set for the test itself and for its children. `ScopedEnv` changes the environment of the test process, and `ChildProcess` adds its own variables to that environment, so a child started inside the scope sees the same folders. Each round ends by destroying its lock before the next round begins, so the two rounds that share the config folder do not get in each other's way.

`gf_runtimeFolder` gets direct checks next to the other XDG folders: an absolute value is returned as it stands, while an empty or relative value gives an empty path. If the default-folder test ever fails, these checks tell me whether the variable was misread or the lock chose the wrong place. They belong in the Linux branch, since on Windows the function always returns an empty path.

For names I test two things. `lockFileName` drops the namespace prefix and keeps only letters, digits, `.`, `_` and `-`, so `Local\\Varnel 2.0_beta-1` has to give `Varnel2.0_beta-1.lock`, without the space. The other test holds `Local\\$Varnel$` and lets a child take `Local\\$Varnel-2$` in the same folder, which must succeed. It then holds both locks, releases the first and checks that only the first becomes free. The file name and default folder tests are compiled on Linux only, because on Windows the lock is a named mutex. The test with two names runs on both systems.

The existing cross-process test already shows that a second lock object in the same process is refused. It goes straight on to `first.release()`, so nothing shows what the refused object does to the holder when it lets go. That is a real situation, since a refused second instance runs its own cleanup while the first one goes on. I check that `same` does not count itself as holding the lock, call its `release`, and then require that `first` still holds it and that a child is still refused.

I leave a few behaviours alone because their outcome is not promised. Calling `acquire` again on a lock that is already held is one of them, and a runtime folder that is named but cannot be written is another. I also avoid names with non-ASCII letters, since the rule speaks only of letters and does not say how such bytes are classified. The new cases cost a few more child starts, each of which takes the lock once and exits, so the added running time should stay small.

@@ -46,37 +46,54 @@
         EXPECT_EQ(vrn::gf_getFolderPath(vrn::CSIDL_LOCAL_APPDATA), "/home/pilot/.local/share");
     }
     EXPECT_TRUE(gf_knownFolder(5).empty());   // a folder this platform does not have
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", "/custom/runtime");
+        EXPECT_EQ(gf_runtimeFolder(), "/custom/runtime");
+    }
+    for (const char* unusable : {"", "relative/ignored"}) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", unusable);
+        EXPECT_TRUE(gf_runtimeFolder().empty()) << unusable;   // no fallback here: the caller has its own
+    }
     ScopedEnv badHome("HOME", "not/absolute");
     EXPECT_TRUE(gf_homeFolder().is_absolute()) << "the password database still names one";
 }
 #endif
 
+// Added to the result in the child's exit status, so that gtest's own 0 and 1 (a child that never
+// came to the lock) are not taken for an answer.
+constexpr int kChildAnswer = 100;
+
 // The child side of the tests below: this test program started again, told by the environment to
-// take the lock in a folder and either exit with what acquire gave or hold it until killed.
+// take the lock in a folder (empty: where the lock goes by itself), under another name if one is
+// given, and either exit with kChildAnswer plus what acquire gave or hold it until killed.
 TEST(SingleInstanceChild, DISABLED_AcquireAndReport) {
     const char* folder = std::getenv("VARNEL_LOCK_CHILD_FOLDER");
     ASSERT_NE(folder, nullptr) << "only as a child of the tests below";
-    SingleInstanceLock lock("Local\\$Varnel$", folder);
+    const char* name = std::getenv("VARNEL_LOCK_CHILD_NAME");
+    SingleInstanceLock lock(name ? name : "Local\\$Varnel$", folder);
     const auto result = lock.acquire();
     if (const char* ready = std::getenv("VARNEL_LOCK_CHILD_READY")) {
         test::writeFile(ready, result == SingleInstanceLock::Result::Acquired ? "y" : "n");
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));   // holds the lock until killed
     }
-    std::_Exit(static_cast<int>(result));
+    std::_Exit(kChildAnswer + static_cast<int>(result));
 }
 
-std::unique_ptr<test::ChildProcess> startChild(const std::filesystem::path& folder, const std::string& ready = {}) {
+std::unique_ptr<test::ChildProcess> startChild(const std::filesystem::path& folder, const std::string& ready = {},
+                                               const std::string& name = {}) {
     test::ChildProcess::Options options;
     options.env = {"VARNEL_LOCK_CHILD_FOLDER=" + folder.string()};
     if (!ready.empty()) options.env.push_back("VARNEL_LOCK_CHILD_READY=" + ready);
+    if (!name.empty()) options.env.push_back("VARNEL_LOCK_CHILD_NAME=" + name);
     return std::make_unique<test::ChildProcess>(test::currentProgram(),
                                                 std::vector<std::string>{"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstanceChild.*"}, options);
 }
 
-// Runs a second "instance" in a child process and returns what its acquire gave.
-SingleInstanceLock::Result acquireInChild(const std::filesystem::path& folder) {
-    const auto status = startChild(folder)->waitFor(120);
-    return static_cast<SingleInstanceLock::Result>(status.value_or(-1));
+// Runs a second "instance" in a child process and returns what its acquire gave; none of the
+// results when the child ended without an answer or not at all.
+SingleInstanceLock::Result acquireInChild(const std::filesystem::path& folder, const std::string& name = {}) {
+    const auto status = startChild(folder, {}, name)->waitFor(120);
+    return static_cast<SingleInstanceLock::Result>(status.value_or(-1) - kChildAnswer);
 }
 
 TEST(SingleInstance, OneInstanceAcrossProcesses) {
@@ -92,6 +109,11 @@
         // A second lock object of the same process is a second instance too.
         SingleInstanceLock same("Local\\$Varnel$", folder);
         EXPECT_EQ(same.acquire(), SingleInstanceLock::Result::HeldElsewhere);
+        // Refused, it holds nothing, and its release leaves the first one's lock alone.
+        EXPECT_FALSE(same.held());
+        same.release();
+        EXPECT_TRUE(first.held());
+        EXPECT_EQ(acquireInChild(folder), SingleInstanceLock::Result::HeldElsewhere);
         first.release();
         EXPECT_EQ(acquireInChild(folder), SingleInstanceLock::Result::Acquired);
         ASSERT_EQ(first.acquire(), SingleInstanceLock::Result::Acquired);
@@ -114,6 +136,45 @@
     EXPECT_EQ(mine.acquire(), SingleInstanceLock::Result::Acquired);
 }
 
+TEST(SingleInstance, AnotherNameIsAnotherLock) {
+    TempDir dir;
+    const std::string otherName = "Local\\$Varnel-2$";
+    SingleInstanceLock mine("Local\\$Varnel$", dir.path());
+    ASSERT_EQ(mine.acquire(), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(acquireInChild(dir.path(), otherName), SingleInstanceLock::Result::Acquired);
+    SingleInstanceLock other(otherName, dir.path());
+    ASSERT_EQ(other.acquire(), SingleInstanceLock::Result::Acquired);
+    mine.release();   // frees its own name only
+    EXPECT_EQ(acquireInChild(dir.path()), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(acquireInChild(dir.path(), otherName), SingleInstanceLock::Result::HeldElsewhere);
+}
+
+#ifndef _WIN32   // on Windows the lock is a named mutex
+TEST(SingleInstance, LockFileNameFromTheMutexName) {
+    for (const auto& [name, file] : {std::pair{"Local\\$Varnel$", "Varnel.lock"}, {"$Varnel$", "Varnel.lock"},
+                                     {"Local\\Varnel 2.0_beta-1", "Varnel2.0_beta-1.lock"}}) {
+        EXPECT_EQ(SingleInstanceLock::lockFileName(name), file) << name;
+    }
+}
+
+TEST(SingleInstance, WithoutAFolderInTheRuntimeElseTheConfigFolder) {
+    TempDir runtimeDir, configDir;
+    ScopedEnv config("XDG_CONFIG_HOME", configDir.path().string());
+    for (const auto& [value, folder] : {std::pair{runtimeDir.path().string(), runtimeDir.path()},
+                                        {std::string("relative/ignored"), configDir / "Varnel"},
+                                        {std::string(), configDir / "Varnel"}}) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        SingleInstanceLock first("Local\\$Varnel$");
+        EXPECT_EQ(first.lockFile(), folder / "Varnel.lock");
+        ASSERT_EQ(first.acquire(), SingleInstanceLock::Result::Acquired) << value;
+        EXPECT_TRUE(std::filesystem::exists(folder / "Varnel.lock")) << value;
+        // A child that chooses by itself and one told the folder both meet the same lock.
+        EXPECT_EQ(acquireInChild({}), SingleInstanceLock::Result::HeldElsewhere) << value;
+        EXPECT_EQ(acquireInChild(folder), SingleInstanceLock::Result::HeldElsewhere) << value;
+    }
+}
+#endif
+
 TEST(ThreadNames, LongNamesAreCutAtACharacter) {
     std::thread([] {
         // The third name has 16 bytes: the cut falls inside a character.
